When worker threads list ahead, `FolderWalk::Take` keeps a private copy of the listing sequence for a folder no worker has reached, although `ListFirstPending` already performs that sequence. Its waiting loop also checks the same conditions twice. This locking code is delicate, so two copies can drift apart. Have it written once, with the walk still getting its folders in the same order with the same contents.

Once `Take` holds the mutex, it treats two situations separately. If the folder is `Pending`, it erases it from `pending_`, sets `Listing`, calls `StartListing`, unlocks, lists, locks again, calls `Listed` and wakes the workers. If a worker is already listing the folder, `Take` loops, calling `ListFirstPending` for folders further on or sleeping. `ListFirstPending` begins with the same steps as the first branch: erase, `Listing`, `StartListing`, unlock. The branch is therefore a second copy of a sequence whose lock handling has to stay right in both places.

The copy is unnecessary because of the walk order. Folders must be taken in that order, and `pending_` is sorted by it, so a folder that is still pending when the walk takes it is the first one in the set. That is exactly the folder `ListFirstPending` picks. I can let the loop call it when the node is `Pending` or when `MayListAhead()` is true. The `Pending` test has to be there in its own right: when `limited_` is set, `MayListAhead()` is false, and the walk would otherwise sleep waiting for a folder that no worker is allowed to start. If the first pending folder were ever a different one, the loop would simply go round again until the wanted node is `Listed`.

The predicate given to `listed_.wait` can go too. It repeats the `while` condition and the `MayListAhead()` test, and the loop evaluates both again after any wake-up, including a spurious one. A plain wait under the same lock behaves identically. I considered a new helper shared by both functions, but it would need a declaration in the class, and `ListFirstPending` already does the job.

One internal difference follows. A folder the walk lists for itself now goes through `++aheadFolders_`, so it must also reach `Taken`, which it does because the early return disappears. Suppose the counter is 3 and the node is pending. Today the counter stays at 3. Afterwards it goes to 4 during the listing, and `Taken` should bring it back to 3. With the counter at 511 and `kAheadFolders` at 512, the walk's own listing now sets `limited_`, whereas today it would not. Workers may then pause slightly sooner, but the folder contents and their order do not depend on that. `Taken` probably lifts the limit once enough folders are consumed; I still have to check that the entry count balances in the same way.

A test should compare a walk with workers against one with 0 threads and expect the same folders, entries and faults in the same order. A tree with far more than 512 folders is useful, because it makes the walk meet pending folders while `limited_` is set, and the walk must still finish. A search that blocks on one folder would cover the other case, where the walk has to wait for a worker.

@@ -165,10 +165,12 @@
 }
 
 void FolderWalk::ListFirstPending(std::unique_lock<std::mutex>& lock) {
-    // The pending folder the walk reaches first.
+    // The pending folder the walk reaches first: the one it is taking, when
+    // no worker has come to that yet.
     WalkNode& node = **pending_.begin();
     pending_.erase(pending_.begin());
     node.state = WalkNode::State::Listing;
+    // Counted as ahead until Taken, whichever thread lists it.
     if (++aheadFolders_ >= kAheadFolders)
         limited_ = true;
     const bool hold = StartListing();
@@ -221,29 +223,15 @@
         return node;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (node.state == WalkNode::State::Pending) {
-        // No worker has come to it yet: the walk lists it now rather than wait.
-        pending_.erase(&node);
-        node.state = WalkNode::State::Listing;
-        const bool hold = StartListing();
-        lock.unlock();
-        List(node, hold);
-        lock.lock();
-        Listed(node, hold);
-        if (!node.children.empty())
-            work_.notify_all();
-        return node;
-    }
-    // A worker is listing it: the walk lists folders further on meanwhile
-    // rather than sleep.
     waiting_ = &node;
     while (node.state != WalkNode::State::Listed) {
-        if (MayListAhead())
+        // Still pending, it is the first pending folder: the walk lists it
+        // now, however far ahead the workers are. While a worker is listing
+        // it, the walk lists folders further on rather than sleep.
+        if (node.state == WalkNode::State::Pending || MayListAhead())
             ListFirstPending(lock);
         else
-            listed_.wait(lock, [this, &node] {
-                return node.state == WalkNode::State::Listed || MayListAhead();
-            });
+            listed_.wait(lock);
     }
     waiting_ = nullptr;
     lock.unlock();
